The asset register tests barely check the order of the list. The loading test runs on an empty declaration, and nothing shows that totals or clearing respect a sort by code. The numbering of pending items is not tested with an asset that has nothing pending between two that do. The order chosen in one test can also carry over into the next. Please cover these cases by comparing the complete order of the assets, and start each test in inclusion order. The form identifies an asset by its number, so a silent reordering would mislead the user.

The register has two ways of asking its repository for the list. Totals, clearing and loading are meant to take it in whatever order is current, while the pending-item check asks for inclusion order on purpose, because its numbers are positions in that order. If one of these requests used the wrong order, the user would see the list rearrange itself or a number point to the wrong asset. The tests here should pin down that distinction, and at present they do so only in part.

The clearest gap is in `loading_retrieves_in_the_current_order`. It sets `ultimaOrdem` to -1, calls `carregar` and compares the field with `kOrdemAtual`. That proves which constant was requested, but the test includes no assets first, so the declaration it loads is empty. The outcome named in the title, a list that keeps its current order, is never observed.

An example makes this concrete. Under the present lines, the loading test ends with `ultimaOrdem` equal to 1, the value of `kOrdemAtual`, and there is no asset whose position could be right or wrong. With assets 21 and 3 included in that sequence and then sorted by code, the same call must leave the codes as 3, 21. I keep the comparison of `ultimaOrdem` and add the comparison of the codes after it.

Clearing has a similar gap. The existing clearing test ends by checking that the quantity is 0 and that exactly one more save happened. Neither check says anything about order, and an empty list cannot reveal it. The order becomes visible only when assets are included afterwards, so the new case sorts by code, clears, and then includes 21 followed by 3. The codes should read 3, 21. If `limpar` asked for inclusion order, they would read 21, 3.

For totals, I use the same 1250.75 and 300.0 that the neighbouring test already expects, but over assets 21 and 3 sorted by code. The sums do not depend on order, so the amounts alone cannot show a reordering. The new information is in the comparison afterwards, where the codes must still be 3, 21. I expect this to hold because the base class offers a summing helper that retrieves with `kOrdemAtual`, and both totals probably go through it.

The pending-item check deserves one more case. A plausible mistake is to increase the number only when an asset produces an item, and a list in which every asset has something pending would not expose it. I therefore include 3, 21 and 3 again, all with 10.0 in both columns. Code 3 is the one the existing expectations treat as rejected, and 21 with non-zero values should have nothing to report.

The expected numbers for that list are 1 and 3. Counting only the assets with problems would give 1 and 2. Sorting first makes the case stronger, because the sorted list is 3, 3, 21 and numbering by sorted position would also give 1 and 2. A single expectation thus rules out both mistakes. Afterwards the codes must read 3, 21, 3, which is inclusion order restored.

The claim that 21 is clean with those values is an inference, not something I read from the validation code. The existing test gets only a value warning for 21 with zero values and only a code error for 3 with 10.0 in each column. Combining the valid code with the accepted values should therefore leave nothing pending, unless the validator links the two fields in some unusual way, which I consider unlikely.

The existing check test ends by comparing `primeiro()` with the first asset included. I leave that in place, since it compares the object itself and not just its code. Next to it I compare the full sequence, 21 then 3. For two assets this adds little beyond confirming that both are still there, but it states the restored order in the same form as the other tests.

All these comparisons need the codes in the order the list shows them. Using `primeiro()` and `ultimo()` would be enough for two assets but not for three, and a failure would print pointers. A small function in the anonymous namespace, `codigosNaOrdem`, walks `itens()` and returns a `QStringList`, so a failing comparison should point to the codes that differ. It takes the collection by reference, and the shared pointer returned by `recuperar` lives until the end of the full expression, so dereferencing it in the call is safe.

The new cases also expose a weakness in `init`. It builds a new `CadastroBens` and clears the declaration, but the comment there already says that the repository member survives between tests. The repository remembers its order as well as its assets, and clearing does not change that order. A test that sorts by code and does not run the pending-item check afterwards would therefore hand a sorted list to whichever test runs next.

None of the expectations I am writing depends on that leak, because each case that needs a sorted list sorts it itself. I still want it closed, since a later test that relies on inclusion order would otherwise pass or fail according to its position in the class. `init` now asks for `kOrdemInclusao` before clearing. This does not affect the count of saves, because ordering does not save.

I considered giving each test its own repository, which would remove the shared state altogether. That means turning the member into a pointer and changing the places that read its counters, all for a single remembered value. Resetting the order through the register's own `ordenar` is smaller and keeps the setup in one function. The clearing that follows leaves `ultimaOrdem` at 1 before each test, so the reset to -1 in the loading test remains useful as a value that no order has.

The comment at the top of the file says that `init` clears the declaration so that assets do not reach the next test. That would now describe only half of the setup, so it has to mention the order too, along with the expectation that a sort by code lasts through totals, clearing and loading. No production code needs to change, because the register already behaves as these cases describe. The tests make sure that a later change to one of those requests is noticed.

@@ -2,9 +2,11 @@
  * Exercises the asset register CadastroBens over an in-memory list repository: column totals,
  * clearing, the order used when loading, and the pending-item check. initTestCase loads the
  * reference tables once from the directory named by VAXO_DADOS_TESTE. init builds a fresh register
- * and clears the shared declaration before each test, so assets included by one test do not reach
- * the next. The pending-item test expects items to be numbered by inclusion order, and the list to
- * be back in that order after the check even if it was sorted before.
+ * and puts the shared repository back to an empty declaration in inclusion order before each test,
+ * so neither the assets nor the order of one test reach the next. The order tests expect a sort by
+ * code to last through totals, clearing and loading. The pending-item tests expect items to be
+ * numbered by inclusion order, and the list to be back in that order after the check even if it
+ * was sorted before.
  */
 #include "RegistroTestes.h"
 #include "RepositorioListaFalso.h"
@@ -30,6 +32,15 @@
     return bem;
 }
 
+// The codes of the assets in the order the list shows them, so a test compares the whole order.
+QStringList codigosNaOrdem(const ColecaoBens& colecao)
+{
+    QStringList codigos;
+    for (const Bem* bem : colecao.itens())
+        codigos << bem->getCodigo();
+    return codigos;
+}
+
 } // namespace
 
 class TestCadastroBens : public QObject {
@@ -40,8 +51,11 @@
     void init();
     void totals_of_an_empty_list_are_zero();
     void totals_add_up_each_column();
+    void totals_leave_the_current_order_alone();
     void check_numbers_assets_in_inclusion_order_and_restores_that_order();
+    void check_counts_assets_that_have_nothing_pending();
     void clearing_excludes_every_asset_and_saves();
+    void clearing_keeps_the_current_order();
     void loading_retrieves_in_the_current_order();
 
 private:
@@ -64,8 +78,10 @@
 void TestCadastroBens::init()
 {
     cadastro_ = std::make_unique<CadastroBens>(repositorio_);
-    // The repository member survives between tests, so clearing here removes whatever the previous
-    // test included.
+    // The repository member survives between tests, and so does the order the previous test chose:
+    // start again from inclusion order.
+    cadastro_->ordenar(id_, kOrdemInclusao);
+    // Clearing then removes whatever the previous test included.
     cadastro_->limpar(id_);
 }
 
@@ -82,6 +98,18 @@
     // 1000.5 + 250.25 = 1250.75 in the previous-year column; the current-year column adds 0 + 300.
     QCOMPARE(cadastro_->totalAnoAnterior(id_), 1250.75);
     QCOMPARE(cadastro_->totalAnoAtual(id_), 300.0);
+}
+
+void TestCadastroBens::totals_leave_the_current_order_alone()
+{
+    cadastro_->incluir(id_, novoBem(QStringLiteral("21"), 1000.5, 0.0));
+    cadastro_->incluir(id_, novoBem(QStringLiteral("3"), 250.25, 300.0));
+    cadastro_->ordenar(id_, kOrdemCodigo);
+    QCOMPARE(cadastro_->totalAnoAnterior(id_), 1250.75);
+    QCOMPARE(cadastro_->totalAnoAtual(id_), 300.0);
+    // A total that asked for inclusion order would undo the sort and leave 21 before 3.
+    const QStringList esperado{QStringLiteral("3"), QStringLiteral("21")};
+    QCOMPARE(codigosNaOrdem(*cadastro_->recuperar(id_)), esperado);
 }
 
 void TestCadastroBens::check_numbers_assets_in_inclusion_order_and_restores_that_order()
@@ -105,6 +133,30 @@
     QCOMPARE(textoPendencias(lista), esperado);
     // After the check the first-included asset is first again.
     QCOMPARE(cadastro_->recuperar(id_)->primeiro(), primeiro);
+    const QStringList inclusao{QStringLiteral("21"), QStringLiteral("3")};
+    QCOMPARE(codigosNaOrdem(*cadastro_->recuperar(id_)), inclusao);
+}
+
+void TestCadastroBens::check_counts_assets_that_have_nothing_pending()
+{
+    cadastro_->incluir(id_, novoBem(QStringLiteral("3"), 10.0, 10.0));
+    cadastro_->incluir(id_, novoBem(QStringLiteral("21"), 10.0, 10.0));
+    cadastro_->incluir(id_, novoBem(QStringLiteral("3"), 10.0, 10.0));
+    cadastro_->ordenar(id_, kOrdemCodigo);
+
+    ListaPendencias lista;
+    cadastro_->verificarPendencias(id_, lista);
+
+    // Asset 21 reports nothing but still takes number 2. Counting only the rejected assets, or
+    // numbering by sorted position, would give 1 and 2 instead.
+    const QString mensagem = QStringLiteral("Código de bem/direito em branco ou inválido");
+    const QStringList esperado{
+        linhaPendencia(true, 1, Bem::kCampoCodigo, mensagem, Bem::kFicha),
+        linhaPendencia(true, 3, Bem::kCampoCodigo, mensagem, Bem::kFicha),
+    };
+    QCOMPARE(textoPendencias(lista), esperado);
+    const QStringList inclusao{QStringLiteral("3"), QStringLiteral("21"), QStringLiteral("3")};
+    QCOMPARE(codigosNaOrdem(*cadastro_->recuperar(id_)), inclusao);
 }
 
 void TestCadastroBens::clearing_excludes_every_asset_and_saves()
@@ -119,12 +171,29 @@
     QCOMPARE(repositorio_.gravacoes, gravacoes + 1);
 }
 
+void TestCadastroBens::clearing_keeps_the_current_order()
+{
+    cadastro_->incluir(id_, novoBem(QStringLiteral("12"), 1.0, 1.0));
+    cadastro_->ordenar(id_, kOrdemCodigo);
+    cadastro_->limpar(id_);
+    // An empty list shows no order, so assets included afterwards reveal it.
+    cadastro_->incluir(id_, novoBem(QStringLiteral("21"), 1.0, 1.0));
+    cadastro_->incluir(id_, novoBem(QStringLiteral("3"), 1.0, 1.0));
+    const QStringList esperado{QStringLiteral("3"), QStringLiteral("21")};
+    QCOMPARE(codigosNaOrdem(*cadastro_->recuperar(id_)), esperado);
+}
+
 void TestCadastroBens::loading_retrieves_in_the_current_order()
 {
+    cadastro_->incluir(id_, novoBem(QStringLiteral("21"), 1.0, 1.0));
+    cadastro_->incluir(id_, novoBem(QStringLiteral("3"), 1.0, 1.0));
+    cadastro_->ordenar(id_, kOrdemCodigo);
     // Resetting to -1 first makes the comparison prove that carregar itself asked for kOrdemAtual.
     repositorio_.ultimaOrdem = -1;
     cadastro_->carregar(id_);
     QCOMPARE(repositorio_.ultimaOrdem, int(kOrdemAtual));
+    const QStringList esperado{QStringLiteral("3"), QStringLiteral("21")};
+    QCOMPARE(codigosNaOrdem(*cadastro_->recuperar(id_)), esperado);
 }
 
 VAXO_REGISTRAR_TESTE(TestCadastroBens)
